When the progress test fails, its output says too little. A missing or unexpected set of figures shows up only as true against false, a quiz that does not load gives no reason from the test itself, and either failure ends the test, so the remaining questions and graphs go unchecked. Make the failures explain themselves: name the question and where its answers lead, show the expected and found figures in words, and say why a quiz did not load. One failure should not hide the others. What counts as a pass must stay the same.

The loop makes two kinds of check. It first asserts `quiz.ok` for each graph, and then, for each expected question, it asserts that `progress.Find` returns a pointer exactly when figures are expected. Only after that does it compare `fewest` and `most`. The checks themselves are right. The weakness is in what a failure tells the person who reads it, and in how much of the test still runs afterwards.

The presence check compares two booleans. If a question is expected to have `fewest` 0 and `most` 3 but `Find` returns null, `ASSERT_EQ(found != nullptr, e.figures.has_value())` reports false against true, and the 0 and 3 appear nowhere. In the opposite direction, where figures are found for a question that should have none, the values that were found are lost, although they are the best clue to which way the map counted. The trace adds only the graph's name and the bare ID, so the reader has to go back to the XML to see where that question leads.

Both assertions are also fatal, and a fatal assertion returns from the test body. One missing set of figures therefore hides every later question of the same graph and all graphs after it. For a graph algorithm this matters, because the pattern of wrong questions usually points at the fault: one wrong question suggests something different from a whole loop that has lost its figures. I want both checks to be non-fatal. The graphs are independent of each other, since each iteration loads its own quiz and builds its own `QuizProgressMap`, so carrying on is safe.

A load failure is the one place where the rest of the iteration makes no sense, because the expected figures would then be compared against a table with no questions. There I report the failure with `ADD_FAILURE` and `continue` to the next graph. `LoadQuiz` leaves its reason in the toolkit's log, and `CapturedLog` from the test support header records those messages, so I create one before the `LoadedQuiz` and put its text into the failure. The XML goes in as well, because it is assembled by helper functions and a parser message that gives a line is hard to follow without it. I include `test_support.h` directly, since the test now uses it by name.

While `log` is active, messages logged during a successful load are recorded and then dropped instead of reaching the previous target. I accept that, because those messages are not part of what this test checks. The destructor restores the previous target at the end of each iteration, also when the iteration ends through `continue`.

For the figures I add a small function, `FiguresText`, that takes a pointer, because `Find` already returns one and null already means that there are no figures. An expected `fewest` 0 and `most` 3 reads "fewest 0, most 3", an empty `most` reads "most unbounded", and null reads "no figures". With the null result from above, the message now carries "expected fewest 0, most 3" and "found no figures", and the loop goes on to the next question.

I considered comparing only the two texts, which would be shorter. I prefer to keep the three separate comparisons and attach the text to each, because the failing expression then still says whether presence, `fewest` or `most` is wrong, and the check does not depend on how the text is formatted. Once the presence check is no longer fatal, however, `if (found)` is not a sufficient guard: figures found where none are expected would lead to dereferencing an empty optional. The condition therefore has to require both sides, and the comment that relies on the earlier assertion has to change with it.

The trace gets the question's answers through `AnswerList`, which the quiz test helpers already provide. For a question with answer "a" to 1002 and answer "c" to 0, it reads "question 1001: a>1002|c>0". An ID that names no question reads "not in the table". That is useful because `Find` returns null both for an unknown ID and for a question that cannot reach an end, and the trace now tells these two apart. `LoadedQuiz::Get` would not do here, because it records a failure of its own for an unknown ID, which this test looks up on purpose.

The set of programs that pass the test stays the same: a failed load, a wrong presence and a wrong `fewest` or `most` each still fail it. I see no need for a test of the wording. What has to be confirmed is that the existing cases still pass, and it is worth altering an expected value temporarily to read the resulting messages once.

@@ -1,12 +1,35 @@
 // The figures behind "Question 3 · 2 to 4 more", on small graphs.
 #include "quiz/quiz_progress.h"
 #include "quiz_test_util.h"
+#include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Figures in words, for failure messages: "fewest 0, most 3". Null, as QuizProgressMap::Find
+// returns it, reads "no figures".
+std::string FiguresText(const QuizProgress* figures)
+{
+    if (!figures)
+        return "no figures";
+    const std::string most = figures->most ? std::to_string(*figures->most) : "unbounded";
+    return "fewest " + std::to_string(figures->fewest) + ", most " + most;
+}
+
+// A question and where its answers lead, for failure messages: "question 1001: a>1002|c>0". Tells
+// an ID that names no question from a question that cannot reach an end.
+std::string QuestionText(const QuestionTable& table, const char* id)
+{
+    const Question* question = table.FindQuestion(wxString::FromUTF8(id));
+    const std::string answers = question ? AnswerList(*question) : "not in the table";
+    return "question " + std::string(id) + ": " + answers;
+}
+}  // namespace
 
 // For each question, fewest and most are the counts of further questions on the shortest and
 // longest ways to an answer targeting "0". An empty most means a loop can repeat without limit; no
@@ -56,21 +79,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.graph);
+        const CapturedLog log;  // the loader logs why it refuses a file
         LoadedQuiz quiz(c.xml);
-        ASSERT_TRUE(quiz.ok);
+        if (!quiz.ok)
+        {
+            ADD_FAILURE() << "the quiz did not load: " << std::string(log.Text().utf8_str())
+                          << "\n" << c.xml;
+            continue;  // the other graphs do not depend on this one
+        }
         // The map is built once from the whole table and then looked up by question ID.
         const QuizProgressMap progress(quiz.table);
         for (const Expect& e : c.expected)
         {
-            SCOPED_TRACE(e.id);
+            SCOPED_TRACE(QuestionText(quiz.table, e.id));
             const QuizProgress* found = progress.Find(wxString::FromUTF8(e.id));
-            // A question must be found exactly when figures are expected; this is checked before
-            // the figures are dereferenced.
-            ASSERT_EQ(found != nullptr, e.figures.has_value());
-            if (found)
+            const QuizProgress* wanted = e.figures ? &*e.figures : nullptr;
+            const std::string figures =
+                "expected " + FiguresText(wanted) + "\nfound " + FiguresText(found);
+            // A question must be found exactly when figures are expected. A mismatch does not end
+            // the test, so the figures are compared only when both sides have them.
+            EXPECT_EQ(found != nullptr, wanted != nullptr) << figures;
+            if (found && wanted)
             {
-                EXPECT_EQ(found->fewest, e.figures->fewest);
-                EXPECT_EQ(found->most, e.figures->most);
+                EXPECT_EQ(found->fewest, wanted->fewest) << figures;
+                EXPECT_EQ(found->most, wanted->most) << figures;
             }
         }
     }
